The diagnostics benchmark sets the connection filter only so that it drops statements: the filter wants one address while another is served. An AD_ERRO that a set filter lets through is neither timed nor checked, and that is the case an operator sees when tracing one connection. Please measure an emitted line with the filter set to the client being served, and likewise to the server being served, each against a bare sendto. The comparison must count only if the filter is really in force and the lines arrive intact. Print these ratios without a verdict, and leave the existing contests and their limits as they are.

The suppressed contests set a filter twice, once for the client address and once for the server address. Both times the filter wants `wanted` while the current address is `served`, so the two never match and the ERRO statement is meant to be dropped. The comment after the server contest says that both addresses are cleared before the emitted contests, which count on each ERRO arriving. The third combination, a filter that is set and matches, is therefore missing from both groups.

That combination matters because it is the reason to have a filter at all: someone asks for the lines of one connection and expects to get them. A filter that dropped everything would still look good in "ERRO of another client" and "ERRO of another server", because those contests want silence. A contest in which the filter must let lines through exposes such a fault, and it also shows what the address comparison adds to a line that is really sent.

The emitted loop already has nearly everything this needs. Its agreement sends our lines and the peer's, requires kLines datagrams from each side and checks each one. Its settle function drains both queues outside the clock. What ties it to the unfiltered case is the fixed name "ERRO/74 bytes" and the use of `peer.limit`. I turn the loop body into a local lambda, `contest`, that takes the name, the peer, the limit and an optional extra condition. The existing contests then become one loop that passes the same name, each peer's own limit and `nullptr`, so they run as before.

The alternative is a separate function for filtered lines. It would have to build the padded host, the expected text and the recorded datagram again, and repeat the agreement and the settle function. Staying inside `emittedContests` lets the filtered contests use the same `ours` and the same text check, so their rows can be read directly beside the unfiltered one.

As the peer I take `peers[0]`, the bare sendto, and no other. The question is what our own statement costs once it has passed the filter, and resending one of our datagrams is the natural baseline for that. The other loggers have no such filter, according to the comments on the suppressed contests, so repeating them would mostly print their unfiltered figures again. I pass an empty `bench::Limit`, because the limit on the sendto row was chosen for a line without a filter and I have no measured basis for another one. `Contests::run` prints no verdict for a limit of 0.

Checking only that lines arrive is not enough. If the call that sets the filter had no effect, every line would arrive and the row would present an unfiltered statement as a filtered one. So agreement first serves the other address, requires that our lines produce no datagram, and then serves the wanted address again before the usual checks. The suppressed contests probably notice an ineffective filter too, but they can be left out by the name given on the command line, and a contest should not depend on another one having run.

Take a client filter set to `kServed`, the address ending in .7. When the current client is `kOther`, ending in .8, `sentBy` has to return an empty list. When the current client is `kServed` again, kLines datagrams have to arrive with the expected text. Under the present lines the only client filter wants the address ending in .8 while .7 is served, so a matching pair never occurs. If either half fails under the new lines, the row reads "differs from a bare sendto" and the exit status is nonzero.

Both groups now need the same two addresses, so I move them to the top as `kServed` and `kOther`. The suppressed contests keep their values: they still want the address ending in .8 and serve the one ending in .7. Each new contest sets its current address itself and does not rely on what the suppressed ones leave behind. A small function pointer in each row of the filter table does this, so that one loop handles both the client and the server.

State left behind is the main hazard. The check that the filter is in force changes the current address, so it restores `kServed` before it returns, whatever it finds. After the last filtered contest both filter addresses are set to 0 again, because the packet dumps and exception reports that probably follow also need their lines to arrive. The level argument is -1 throughout, as in the existing filter calls.

What has to be pinned down is functional, and it sits in the agreement: silence for the other address, then complete and correct lines for the wanted one, for client and server separately. The timing stays informative only. I set one address at a time, as the present contests do, because nothing here settles how a filter on both addresses should combine them.

@@ -39,6 +39,11 @@
 
 // A ratio of 1: ours may take no longer than the peer.
 constexpr bench::Limit kAhead = {1.0, 1.0};
+
+// The addresses of the contests with a connection filter: of the client or server that is served
+// while the clock runs, and of another one.
+const uint32_t kServed = inet_addr("192.0.2.7");
+const uint32_t kOther = inet_addr("192.0.2.8");
 
 // For calls that set errno on failure: prints it and ends the program, as no contest makes sense
 // without its sockets and mounts.
@@ -229,10 +234,8 @@
 
   // The filter wants one client while the current one is another, so the ERRO statements have to
   // be dropped by the filter.
-  const uint32_t wanted = inet_addr("192.0.2.8");
-  const uint32_t served = inet_addr("192.0.2.7");
-  ad_debug_set_debug_parameter_directly(wanted, /*sip=*/0, /*level=*/-1);
-  ad_current_client_ip = served;
+  ad_debug_set_debug_parameter_directly(kOther, /*sip=*/0, /*level=*/-1);
+  ad_current_client_ip = kServed;
   suppressedContests(contests, daemon, "ERRO of another client", suppressedError,
                      {{"an empty branch", branches, emptyBranch},
                       {"glog VLOG(2)", none, suppressedVlog},
@@ -240,8 +243,8 @@
                       {"spdlog's level", none, suppressedShouldLog}});
 
   // The same with the server address in the place of the client's.
-  ad_debug_set_debug_parameter_directly(/*cip=*/0, wanted, /*level=*/-1);
-  ad_current_server_ip = served;
+  ad_debug_set_debug_parameter_directly(/*cip=*/0, kOther, /*level=*/-1);
+  ad_current_server_ip = kServed;
   suppressedContests(contests, daemon, "ERRO of another server", suppressedError,
                      {{"an empty branch", none, emptyBranch}});
   // Clears both addresses before the emitted contests, which count on each ERRO arriving.
@@ -425,9 +428,13 @@
       // Without a limit: it sends on a connected socket, where no path is looked up for each line.
       {"syslog", {}, syslog_daemon, sameLength, lines([&] { sendSyslog(syslog_host.c_str()); })},
   };
-  for (const auto& peer : peers) {
+  // Runs ours against one peer with the filter as it is set; `first`, unless null, is a further
+  // condition of agreement and is asked before the others.
+  const auto contest = [&](const char* name, const auto& peer, bench::Limit limit,
+                           const std::function<bool()>& first) {
     // Each side sends kLines datagrams; all have to arrive and each has to pass its side's check.
     const auto agree = [&] {
+      if (first && !first()) return false;
       const Datagrams our_lines = sentBy(ours, daemon);
       const Datagrams peer_lines = sentBy(peer.send, peer.listener);
       return our_lines.size() == kLines && peer_lines.size() == kLines &&
@@ -436,11 +443,39 @@
     };
     // Settle empties both queues outside the clock, so every timed call starts with nothing
     // queued.
-    contests.run({"ERRO/74 bytes", peer.name, peer.limit, kLines, agree, ours, peer.send, [&] {
+    contests.run({name, peer.name, limit, kLines, agree, ours, peer.send, [&] {
                     daemon.drain();
                     peer.listener.drain();
                   }});
-  }
+  };
+  for (const auto& peer : peers) contest("ERRO/74 bytes", peer, peer.limit, nullptr);
+
+  // The same line where a filter is set and lets it through, against the bare sendto. The limit
+  // above is for a line without a filter, so these ratios are printed without a verdict.
+  const struct {
+    const char* name;
+    uint32_t cip;
+    uint32_t sip;
+    void (*serve)(uint32_t ip);  // sets the current address that the filter is compared with
+  } filters[] = {
+      {"ERRO of the wanted client", kServed, 0, [](uint32_t ip) { ad_current_client_ip = ip; }},
+      {"ERRO of the wanted server", 0, kServed, [](uint32_t ip) { ad_current_server_ip = ip; }},
+  };
+  for (const auto& filter : filters) {
+    ad_debug_set_debug_parameter_directly(filter.cip, filter.sip, /*level=*/-1);
+    filter.serve(kServed);
+    // Nothing may arrive while another address is served: else the filter is not in force, and the
+    // contest would time a line without one.
+    const auto in_force = [&] {
+      filter.serve(kOther);
+      const bool dropped = sentBy(ours, daemon).empty();
+      filter.serve(kServed);
+      return dropped;
+    };
+    contest(filter.name, peers[0], {}, in_force);
+  }
+  // Clears both addresses again, as the contests after these count on their lines arriving too.
+  ad_debug_set_debug_parameter_directly(/*cip=*/0, /*sip=*/0, /*level=*/-1);
 }
 
 // ---- Packet dumps ----
